Long captions beside a glyph run out of their rectangle. The width used for wrapping leaves room for the glyph, but not for the spacing or the margin, although placement uses both. With a centred block, the glyph is pushed past the edge too. A caption whose words are short enough should wrap so that margin, glyph, gap and text fit the rectangle's width together. The placement rules are also written out separately for each layout kind and margin mode. Please rewrite them around one description of the layout direction that measuring shares, keeping the positions computed for given sizes unchanged.

I start with how Draw measures a caption. It builds a rectangle starting at 0, 0 and passes it to DrawText with DT_CALCRECT and DT_WORDBREAK. For the left and right kinds the width of that rectangle is rect.Width() minus gw, and for the other kinds the height is rect.Height() minus gh. Only the glyph is taken off, and the comment there says as much.

LayoutGlyphAndText then consumes more than that. With a margin of zero or more, it puts the glyph margin pixels from its side and the text a further s pixels past the glyph. With a negative margin, it centres a block made of the glyph, the gap and the text. So a caption that wraps to the full measured width is too wide by the gap, and also by the margin when there is one.

A centred example shows it. Take a rectangle from x 0 to 100, the glyph on the left, gw 16, spacing 4 and margin -1. Today the measuring width is 84. If the widest wrapped line really is 84 pixels, across is 52, the glyph lands at x -2, and the text runs from 18 to 102. With the gap taken off, the measuring width is 80. A widest line of 80 then puts the glyph at 0 and the text from 20 to 100.

A margin makes it worse. With the same sizes and a margin of 8, the measuring width is still 84 today, so the text starts at 28 and ends at 112. With the glyph on the right, the glyph is at 76 and the text starts at -12. Once the margin and the gap are counted, the width is 72. A line of 72 then ends at exactly 100 in the left case and starts at exactly 0 in the right case.

The smallest repair is to subtract two more terms in Draw. I do not want to stop there, because the mistake comes from the way the rules are spread out. The placement is written as eight switch cases, four for each margin mode, and Draw works out the layout direction a second time with its own test on kind. Nothing connects the room that measuring assumes to the room that placement uses.

The eight cases contain very little that differs. The left and top kinds are the same formula on different axes, and so are the right and bottom kinds. In every case the other coordinate is simply the middle of the rectangle minus half the item's own size. Two facts about the kind are therefore enough: whether the glyph and text follow each other horizontally, and whether the glyph comes first. I put these in StacksAcross and GlyphLeads, and Draw uses the first one as well.

With those, LayoutGlyphAndText picks the two edges, the middle and both extents along the layout axis. It computes one coordinate for the glyph and one for the text, and then fills in the points. The margin branch needs a leading and a trailing formula, and so does the centred branch. The positions for given sizes must stay as they are, so I keep each formula in its present form and do not simplify it.

Integer division is where a careless rewrite would shift something by a pixel. The centred block halves the sum of the glyph, the text and the gap, and the text is placed from the far end of the block. With gw 16, tw 41 and s 4, the sum is 61 and its half is 30. Around a middle of 50 the glyph is at 20 and the text at 39, which leaves a gap of 3, not 4. Deriving the text from the glyph position would give 40. I keep the present result, because this task is about wrapping and not about that rounding.

For measuring I add TextRoom, which subtracts the glyph extent, the gap and the margin from the rectangle's extent along the layout axis. A negative margin is a request to centre, not a distance, so it must not count. Subtracting -1 directly would hand one extra pixel back to the text. Only a positive margin is therefore taken off, and a margin of zero naturally changes nothing.

In very small rectangles the subtraction can reach zero or less. A width of 20 with a 16-pixel glyph and a gap of 4 leaves nothing, where the present code still measures with 4. I do not want to rely on how DrawText treats an empty or inverted measuring rectangle, so TextRoom returns at least 1. Such a caption probably wraps at every word and still overflows. The same holds for any single word wider than the room, since word wrapping has no place to break it.

A caption without a glyph needs some thought. LayoutGlyphAndText still applies the gap when gw is 0, so in the centred 100-pixel case with spacing 4, a 100-pixel line runs from 2 to 102 today. The new width is 96, and a line of 96 runs from 4 to 100. Dropping the gap when there is no glyph would be another choice, but it would move captions that already fit. I prefer that measuring agrees with the placement that exists. The visible effect is that some captions without a glyph wrap slightly earlier.

For the top and bottom kinds, the same helper works on the height, while the width stays the whole rectangle. That keeps the measuring rectangle consistent for every kind, but I expect no visible difference. Word wrapping depends on the width, and DT_CALCRECT probably overwrites the height with the height of the wrapped lines. A caption with too many lines can still be taller than its room, and this work does not try to solve that.

I also considered clamping the computed points into the rectangle inside LayoutGlyphAndText. That would hide the overflow by sliding the text over the glyph or eating the gap, and it would change positions for callers that pass sizes directly. Fixing the measured width deals with the cause. The function keeps its signature and its results for the four kinds in the switches. The enum probably has no other values, but that is worth checking, because an unknown kind would now be placed like vxglGlyphBottom.

Tests should pin two things. The first is LayoutGlyphAndText for all four kinds, both with a margin of zero or more and with a negative one, including an odd sum such as the 61 above, so that the rewrite is shown to keep every position. The second is Draw with a caption of several short words in a narrow rectangle, checking that the wrapped text and the glyph stay within its width for a centred block and for a positive margin. A short caption that fits on one line with the gap and margin counted should be drawn where it is today.

@@ -4,6 +4,10 @@
  * it out, paints the text, then calls a glyph-drawing callback. The two DrawGlyphAndText overloads
  * only supply the glyph size and that callback, one from an image list and one from a horizontal
  * strip bitmap cut by DrawGlyph.
+ *
+ * The glyph and the text follow each other along one axis, which the layout kind selects, and each
+ * is centred on the other axis. TextRoom tells Draw how much of the first axis the layout leaves
+ * for the text.
  */
 #include "tessel/skin/draw/TvxGlyphText.h"
 
@@ -14,54 +18,60 @@
 
 namespace tessel {
 
+namespace {
+
+// True when the glyph and the text follow each other horizontally, false when vertically.
+bool StacksAcross(TvxGlyphLayout kind)
+{
+    return kind == vxglGlyphLeft || kind == vxglGlyphRight;
+}
+
+// True when the glyph comes before the text, on the left or at the top.
+bool GlyphLeads(TvxGlyphLayout kind)
+{
+    return kind == vxglGlyphLeft || kind == vxglGlyphTop;
+}
+
+// The pixels left for the text along the layout axis once the glyph, the gap and the margin are
+// taken off. A negative margin only asks for centring, so it takes no room. The result is at least
+// one pixel, so the measuring rectangle is never empty or inverted along this axis.
+int TextRoom(int extent, int glyph, int margin, int s)
+{
+    int room = extent - glyph - s - (margin > 0 ? margin : 0);
+    return room > 1 ? room : 1;
+}
+
+} // namespace
+
 TvxGlyphTextPlace TvxGlyphText::LayoutGlyphAndText(
     TvxGlyphLayout kind, const TRect& r, int gw, int gh, int tw, int th, int margin, int s)
 {
     int cx = r.left + r.Width() / 2, cy = r.top + r.Height() / 2;
-    TvxGlyphTextPlace p;
+    bool across = StacksAcross(kind), leads = GlyphLeads(kind);
+    // The rectangle's edges and middle, and the glyph and text sizes, along the layout axis.
+    int lo = across ? r.left : r.top, hi = across ? r.right : r.bottom, mid = across ? cx : cy;
+    int g = across ? gw : gh, t = across ? tw : th;
+    int glyph_at = 0, text_at = 0;
     // With a margin of zero or more, the glyph sits that far from its side and the text follows it
     // after s pixels. A negative margin centres the glyph, gap and text together as one block.
     if (margin >= 0) {
-        switch (kind) {
-        case vxglGlyphLeft:
-            p.glyph = { r.left + margin, cy - gh / 2 };
-            p.text = { r.left + margin + gw + s, cy - th / 2 };
-            break;
-        case vxglGlyphRight:
-            p.glyph = { r.right - gw - margin, cy - gh / 2 };
-            p.text = { p.glyph.x - s - tw, cy - th / 2 };
-            break;
-        case vxglGlyphTop:
-            p.glyph = { cx - gw / 2, r.top + margin };
-            p.text = { cx - tw / 2, p.glyph.y + gh + s };
-            break;
-        case vxglGlyphBottom:
-            p.glyph = { cx - gw / 2, r.bottom - gh - margin };
-            p.text = { cx - tw / 2, p.glyph.y - s - th };
-            break;
-        }
-        return p;
+        glyph_at = leads ? lo + margin : hi - g - margin;
+        text_at = leads ? glyph_at + g + s : glyph_at - s - t;
+    } else {
+        // For example, with r = {0, 0, 100, h}, gw = 16, tw = 40 and s = 4, half is 30 and mid is
+        // 50. A glyph on the left lands at x 20 and the text at 40, which is 20 + 16 + 4.
+        int half = (g + t + s) / 2;
+        glyph_at = leads ? mid - half : mid + half - g;
+        text_at = leads ? mid + half - t : mid - half;
     }
-    // For example, with r = {0, 0, 100, h}, gw = 16, tw = 40 and s = 4, across is 30 and cx is 50.
-    // The glyph lands at x 20 and the text at 40, which is 20 + 16 + 4.
-    int across = (gw + tw + s) / 2, down = (th + gh + s) / 2;
-    switch (kind) {
-    case vxglGlyphLeft:
-        p.glyph = { cx - across, cy - gh / 2 };
-        p.text = { cx + across - tw, cy - th / 2 };
-        break;
-    case vxglGlyphRight:
-        p.text = { cx - across, cy - th / 2 };
-        p.glyph = { cx + across - gw, cy - gh / 2 };
-        break;
-    case vxglGlyphTop:
-        p.glyph = { cx - gw / 2, cy - down };
-        p.text = { cx - tw / 2, cy + down - th };
-        break;
-    case vxglGlyphBottom:
-        p.text = { cx - tw / 2, cy - down };
-        p.glyph = { cx - gw / 2, cy + down - gh };
-        break;
+    // On the other axis the glyph and the text are each centred in the rectangle.
+    TvxGlyphTextPlace p;
+    if (across) {
+        p.glyph = { glyph_at, cy - gh / 2 };
+        p.text = { text_at, cy - th / 2 };
+    } else {
+        p.glyph = { cx - gw / 2, glyph_at };
+        p.text = { cx - tw / 2, text_at };
     }
     return p;
 }
@@ -73,10 +83,13 @@
     int gw = glyph_size.x, gh = glyph_size.y;
     int tw = 0, th = 0;
     if (!text.empty()) {
-        bool across = kind == vxglGlyphLeft || kind == vxglGlyphRight;
-        // The measuring rectangle loses the glyph's extent along the layout axis, so word wrapping
-        // leaves room for the glyph.
-        TRect measure { 0, 0, rect.Width() - (across ? gw : 0), rect.Height() - (across ? 0 : gh) };
+        // Along the layout axis the measuring rectangle loses the glyph, the gap and the margin, so
+        // word wrapping leaves room for all three.
+        TRect measure { 0, 0, rect.Width(), rect.Height() };
+        if (StacksAcross(kind))
+            measure.right = TextRoom(rect.Width(), gw, margin, spacing);
+        else
+            measure.bottom = TextRoom(rect.Height(), gh, margin, spacing);
         c.DrawText(text, measure, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK);
         tw = measure.Width();
         th = measure.Height();
